Converting large lists and maps of plain values into Lua tables does more work per element than it needs to. Each boolean, number or string stored in a table goes through a stack check of its own, a status object and a nil test, although the table has already reserved room and such a value is never nil. Please make storing these scalars in tables cheaper, since they are usually the bulk of the data. The resulting tables, dropped nil elements, error texts, depth limit and behaviour on a full Lua stack must all stay as they are.

Today every element of a list and every keyed value goes through Value, whatever its kind. Value begins with lua_checkstack, switches on the kind, pushes the result and returns a util::Status. The caller then tests that status, asks Lua whether the pushed value is nil, and only then stores it. That sequence is right for a nested value, which can fail or come out as nil. For a boolean, a number or a string, most of it answers questions whose answers are already known.

Two facts make the shortcut safe. First, the table being filled comes from NewTable, which reserves stack room for the table together with the key and value being stored into it. The separate check for one slot therefore cannot find anything missing for an element. Second, none of the scalar cases in Value pushes nil or returns an error once that check has passed. So neither the status nor the nil test can change what happens to a scalar element.

Take a list holding the int32 values 1 and 2. Under the present lines each element costs four calls into Lua: lua_checkstack, lua_pushnumber, the type query behind lua_isnil, and lua_rawseti. With the scalar path each element costs two, lua_pushnumber and lua_rawseti, and no util::Status is built for it. The table is the same, with 1 at index 1 and 2 at index 2. For a field with key "id" and int64 value 7, SetField goes from five calls to three: it pushes the key, pushes the number and calls lua_rawset.

I want the scalar cases in one helper, PushScalar, which returns true when it has pushed a value and false when the kind is not a scalar. A bool is enough because the helper has no error to report: the caller guarantees the free slot. ListTable and SetField try it first and fall back to Value when it returns false. Simply deleting lua_checkstack from Value would be a smaller change, but it would leave the status and the nil test in place for every element. It would also take the check away from a conversion that starts directly at Value, where no table has reserved anything.

For that reason Value keeps its own lua_checkstack and then calls PushScalar itself. A lone scalar passed to ToLValue with no room on the stack still gets the NoStack error, and a lone scalar with room is pushed as before. The price is that a nested list, map or record is now tested by PushScalar twice, once in the container and once in Value. That is two extra looks at the kind for a value that usually needs a new Lua table, so I accept it rather than split Value into two variants with different preconditions.

Nil handling has to stay exactly where it is for the other kinds. For the list 1, nil, "x", the 1 is stored directly at index 1, the empty element makes PushScalar return false, and Value pushes nil, which the existing test drops. Then "x" is stored directly at index 2. Both paths share the counter n, and each increments it only when it stores something, so the array still has no holes. In SetField a nil value still leaves an earlier entry under the same key alone, while a scalar replaces it, as it does now.

The numeric conversions move over unchanged, including the direct cast from uint64_t, so 2^64-1 still becomes about 1.8e19. I also keep the key pushed before the value in SetField. Converting the value first would save pushing a key for nil values, but it would change how much stack nested values take, and the behaviour near a full stack should not shift. The opening comment needs a correction too, because it says that the tables call back into Value for their elements, and that will hold only for the non-scalar ones.

Tests should pin down results rather than speed. The useful cases are a list that mixes scalars, nils and nested tables, checked for its indexes and length, and a record with two fields under one key where the later one is a scalar in one case and nil in the other. A scalar inside the deepest allowed table should still convert, and ToLValue on a full stack should still return an error and push nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns an Any into a Lua value by mutual recursion. Value pushes scalars itself and hands lists,
- * maps and everything else to ListTable, MapTable and RecordTable, which call back into Value for
- * their elements with `depth` one higher. The four public functions are entries into this
+ * Turns an Any into a Lua value by mutual recursion. PushScalar pushes booleans, numbers and
+ * strings. Value hands lists, maps and everything else to ListTable, MapTable and RecordTable,
+ * which try PushScalar on each element and call back into Value for the rest with `depth` one
+ * higher. The four public functions are entries into this
  * recursion at depth 0. Each step pushes one value or, on failure, nothing, so a caller that sees
  * an error pops just what it pushed itself and the stack unwinds level by level.
  */
@@ -25,6 +26,10 @@
 util::Status TooDeep() {
   return util::Status::Error(fmt::format("value nested deeper than {} tables", kMaxDepth));
 }
+
+// Pushes a boolean, number or string and returns true; for any other kind pushes nothing and
+// returns false. The caller makes sure of one free stack slot.
+bool PushScalar(lua_State* L, const Any& value);
 
 // The converters below take `depth`: the number of tables above the value.
 util::Status Value(lua_State* L, const Any& value, int depth);
@@ -46,6 +51,11 @@
 // of the stack (raw set) or, for nil, leaves the table unchanged.
 util::Status SetField(lua_State* L, const std::string& key, const Any& value, int depth) {
   lua_pushlstring(L, key.data(), key.size());
+  // A scalar fits in the slot NewTable reserved and is never nil, so it is stored at once.
+  if (PushScalar(L, value)) {
+    lua_rawset(L, -3);
+    return util::Status::Ok();
+  }
   // A failed Value has pushed nothing, so the key alone is popped here; the table is left for the
   // caller that made it.
   if (util::Status s = Value(L, value, depth); !s.ok()) {
@@ -62,37 +72,45 @@
   return util::Status::Ok();
 }
 
-util::Status Value(lua_State* L, const Any& value, int depth) {
-  if (!lua_checkstack(L, 1)) return NoStack();
+bool PushScalar(lua_State* L, const Any& value) {
   switch (value.kind()) {
     case Kind::kBool:
       lua_pushboolean(L, value.get<bool>() ? 1 : 0);
-      return util::Status::Ok();
+      return true;
     case Kind::kInt32:
       lua_pushnumber(L, static_cast<lua_Number>(value.get<int32_t>()));
-      return util::Status::Ok();
+      return true;
     case Kind::kInt64:
       lua_pushnumber(L, static_cast<lua_Number>(value.get<int64_t>()));
-      return util::Status::Ok();
+      return true;
     case Kind::kUint32:
       lua_pushnumber(L, static_cast<lua_Number>(value.get<uint32_t>()));
-      return util::Status::Ok();
+      return true;
     case Kind::kUint64:
       // Cast straight from the unsigned type: 2^64-1 becomes about 1.8e19, where a detour through
       // a signed 64-bit integer would make it -1.
       lua_pushnumber(L, static_cast<lua_Number>(value.get<uint64_t>()));
-      return util::Status::Ok();
+      return true;
     case Kind::kFloat32:
       lua_pushnumber(L, static_cast<lua_Number>(value.get<float>()));
-      return util::Status::Ok();
+      return true;
     case Kind::kFloat64:
       lua_pushnumber(L, value.get<double>());
-      return util::Status::Ok();
+      return true;
     case Kind::kString: {
       const std::string& s = value.get<std::string>();
       lua_pushlstring(L, s.data(), s.size());
-      return util::Status::Ok();
-    }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+util::Status Value(lua_State* L, const Any& value, int depth) {
+  if (!lua_checkstack(L, 1)) return NoStack();
+  if (PushScalar(L, value)) return util::Status::Ok();
+  switch (value.kind()) {
     case Kind::kList:
       return ListTable(L, value.get<List>(), depth);
     case Kind::kMap:
@@ -110,6 +128,11 @@
   // so the array has no holes.
   int n = 0;
   for (const Any& element : list) {
+    // As in SetField, a scalar needs neither a stack check nor a nil test.
+    if (PushScalar(L, element)) {
+      lua_rawseti(L, -2, ++n);
+      continue;
+    }
     if (util::Status s = Value(L, element, depth + 1); !s.ok()) {
       lua_pop(L, 1);
       return s;
